The import wizard's tests do not follow a partial selection into the register. They check the tick boxes on the select page, but Finish is not pressed there with only some rows ticked. Select All is mentioned in a comment and is not triggered anywhere.

We want tests that untick some rows, press Finish and find exactly the remaining rows posted. Select All and a single row ticked after Unselect All need the same check. So does a second Finish once the row that made the import fail is unticked, and so does the account chosen from a file of two. A wrong selection silently puts wrong transactions into someone's books.

The select page exists so that the user can keep some transactions out of the register. The selection steps in BackNextSelectionAndUnsupportedFiles work on that page, but they stop at the staging rows. They click one tick box, see SelectedCount drop to 1 and see that Rows()[1] is unticked. Then they untick the other row and press Finish with nothing selected. An import that ignored the ticks whenever at least one row was ticked would pass those steps.

The comment further up in the same test announces Unselect All, a Ctrl+click and then Select All. The steps below it trigger only UnselectAll1, so the Select All action is promised and not exercised. The comment at the top of the file makes the same promise. I want the action covered and both comments to say what the tests really do.

The example I have in mind is a file of four transactions on four days, with the payees Rent, Bakery, Cinema and Dentist. If I untick rows 0, 1 and 3, the register must hold Cinema and nothing else. The present steps, with their two-row QifText, go from two ticks to one and then to none, and they end with zero rows registered. They say nothing about which row would have been posted while one tick was left.

I put the partial selections into a small table of cases: the first row unticked, the last one, the two in the middle, and everything but the third. These positions are chosen with likely mistakes in mind. A loop that skips the first or the last record shows up in the first two cases. Unticking the two middle rows leaves a gap, which would catch code that stops at the first unticked row. The last case leaves one row standing between unticked ones.

Each case compares three things. TickedPayees reads the payees of the rows still ticked in the staging table, so a click that hits the wrong box fails before Finish is involved. Payees then reads the names from the database after Finish. Registered counts the register rows as well, because Payees joins the register with the payee table, and a posted row without a matching payee would otherwise go unnoticed.

The rows are dated 1 to 4 March in file order. Payees sorts by the text of the date before the name, so the expected lists can stand in the order of the file. The names themselves are not alphabetical, with Rent before Bakery, so sorting by name alone would give a different list.

For the tick boxes I keep to real mouse clicks instead of changing the staging rows directly. The user clicks the grid, and the link between the visible row and the record that gets unticked is part of what has to be right. The click code already exists for row 1, where it aims at the viewport using visualRect and reports any message box that appears. I need the same steps in several tests with other rows, so it becomes a fixture helper that takes the row number, and the old test uses it too.

The helper lets pending events through before it measures the cell, because the select page has only just become visible in most callers. It also asserts that the index is valid. With an invalid index visualRect gives an empty rectangle, and the click would land somewhere near a corner of the viewport. A failure there would be reported as a wrong selection, which is harder to understand than a missing row.

Select All gets two checks. In the existing walk it runs after one of the two rows has been unticked by a click, so SelectedCount must go from 1 back to 2. In a test of its own it runs after a click has unticked Bakery, and Finish must then post all four payees. Triggering it while every row is still ticked would prove nothing, so both checks first make sure that a row is unticked.

The opposite route is Unselect All followed by ticking one row with Ctrl held down. That is how somebody picks a single transaction from a long file. gridSelectMouseDown toggles the current row, and I do not want the test to depend on which row is current after Unselect All. So the test asserts that exactly one payee is ticked, remembers it, and expects the same payee in the register after Finish.

The failing import has a similar gap. Its file has the payees A, B and C, and the number "Void x" in row B makes Finish stop with a message. The present lines check that nothing is posted and that btnFinish is enabled, and the comment there says the user can change the selection and try again. That second try is not made. An enabled button does not show that the posting behind it still works after it has failed once.

I continue in the same wizard, because a fresh one would hide exactly the state that matters. After the failure the register count is 0. I untick row 1, expect A and C to remain ticked, and press Finish again. No further message box may appear, the wizard must close, and Payees must give A and C. If the rolled-back attempt had left a copy of A behind, the list would contain A twice. Whether the poster keeps anything between two attempts is something I cannot tell from the test. It probably starts anew each time, and this check would reveal it if it did not.

The file with two accounts is also a selection, only made earlier. The test picks Savings and finds B as the only staged row, but it ends without an import. Pressing Finish there and expecting B alone in the register shows that the transaction from Checking stays out to the end. The cancelled question before it must not have posted anything either, and the same list covers that.

I considered asserting only on Registered, which would be shorter. A count alone would accept the wrong rows in the right number, and that is the very mistake these tests are for. I also leave the expected dates and amounts in the database out of it, since the concern here is which rows are posted and not how their fields are converted. The expectations rest on what the wizard's header promises: Finish posts the ticked rows, in one transaction. No program code needs to change for them.

@@ -1,6 +1,7 @@
 // The import wizard under offscreen Qt, driven by clicks: each file kind from
-// Browse to Finish, Back and Next, Select All and Unselect All, a cancelled
-// and a failing import, the password of an enciphered file, the command.
+// Browse to Finish, Back and Next, the tick boxes, Select All and Unselect All
+// and what Finish posts of the rows, a cancelled import, a failing one and its
+// second try, the password of an enciphered file, the command.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -77,6 +78,35 @@
     void Pick(TfrmImport& w, const std::string& path) {
         dialogs->AnswerText(path);
         Click(w.btnBrowse);
+    }
+    // From the first page to the select page with the file at path; false when the wizard did not
+    // get there.
+    bool ToSelectPage(TfrmImport& w, const std::string& path) {
+        Pick(w, path);
+        Click(w.btnNext);
+        return w.OnSelectPage();
+    }
+    // Clicks the tick box of one row of the select page, counted from 0, as the user does. A box
+    // shown by the click is a failure, and its text tells more than a wrong selection would.
+    void ClickTick(TfrmImport& w, int row) {
+        // The page may have been shown only just now; its cells are measured once it is laid out.
+        QApplication::processEvents();
+        QTableView* view = w.gridSelect->View();
+        const QModelIndex box = view->model()->index(row, 0);
+        ASSERT_TRUE(box.isValid()) << "no row " << row;
+        const size_t before = dialogs->Boxes.size();
+        // The click goes to the viewport, since that is the widget that takes the mouse in a table
+        // view and visualRect is given in its coordinates. Column 0 holds the tick boxes.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(box).center());
+        for (size_t i = before; i < dialogs->Boxes.size(); ++i) ADD_FAILURE() << dialogs->Boxes[i].Text;
+    }
+    // Payees of the staged rows that are ticked, in the order of the file: what Finish should
+    // post.
+    static std::vector<std::string> TickedPayees(TfrmImport& w) {
+        std::vector<std::string> out;
+        for (const auto& r : w.Staging.Rows())
+            if (r.Select) out.push_back(r.Payee);
+        return out;
     }
     // Counts in the database, not in the wizard's rows, so it shows what was really posted.
     // COUNT(*) gives one row with a number even for an empty table, so the first cell can be read
@@ -375,7 +405,7 @@
     // One row, not three: reading the second file replaces the two rows of the first.
     ASSERT_EQ(w.Staging.Rows().size(), 1u);
     EXPECT_EQ(w.Staging.Rows()[0].Payee, "Solo");
-    // Unselect All, then one row ticked again by Ctrl+click, then Select All.
+    // Unselect All, then one row ticked again by Ctrl+click.
     w.UnselectAll1->trigger();
     EXPECT_EQ(w.Staging.SelectedCount(), 0u);
     w.gridSelectMouseDown(Qt::LeftButton, Qt::NoModifier);  // no Ctrl: nothing
@@ -394,21 +424,85 @@
     // A file just read has its rows ticked, even though those of the file before it were all
     // unticked.
     ASSERT_EQ(w.Staging.SelectedCount(), 2u);
-    QTableView* view = w.gridSelect->View();
-    const size_t before = dialogs->Boxes.size();
-    // The click goes to the viewport, since that is the widget that takes the mouse in a table
-    // view and visualRect is given in its coordinates. Row 1, column 0 is the tick box of the
-    // second transaction.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
-    for (size_t i = before; i < dialogs->Boxes.size(); ++i) ADD_FAILURE() << dialogs->Boxes[i].Text;
+    ClickTick(w, 1);
     EXPECT_EQ(w.Staging.SelectedCount(), 1u);
     EXPECT_FALSE(w.Staging.Rows()[1].Select);
-    // Unticks the row that is left, so that Finish below has nothing to post.
+    // Select All ticks that row again and leaves the other one ticked.
+    w.SelectAll1->trigger();
+    EXPECT_EQ(w.Staging.SelectedCount(), 2u);
+    // Unticks both rows, so that Finish below has nothing to post.
     w.UnselectAll1->trigger();
     // Finish with nothing ticked closes and imports nothing.
     Click(w.btnFinish);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(Registered(), 0u);
+}
+
+// Four transactions on four days, so that Payees() gives them in the order of the file. The names
+// are not in alphabetical order.
+const char* const FourText =
+    "!Type:Bank\nD03/01/2024\nT-1.00\nPRent\n^\nD03/02/2024\nT-2.00\nPBakery\n^\n"
+    "D03/03/2024\nT-3.00\nPCinema\n^\nD03/04/2024\nT-4.00\nPDentist\n^\n";
+
+// Rows unticked by a click stay out of the register, and the others all get there.
+TEST_F(ImportWizardTest, FinishPostsTheTickedRowsAndNoOthers) {
+    TUsFormats us;
+    const std::string path = Write("four.qif", FourText);
+    // The first row, the last one, a gap in the middle, and one row left between unticked ones.
+    const struct {
+        std::vector<int> unticked;
+        std::vector<std::string> payees;
+    } cases[] = {
+        {{0}, {"Bakery", "Cinema", "Dentist"}},
+        {{3}, {"Rent", "Bakery", "Cinema"}},
+        {{1, 2}, {"Rent", "Dentist"}},
+        {{0, 1, 3}, {"Cinema"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.payees));
+        ExecSql(data.PWDB, "DELETE FROM \"register\"");
+        TfrmImport w(host);
+        w.show();
+        ASSERT_TRUE(ToSelectPage(w, path));
+        for (int row : c.unticked) ClickTick(w, row);
+        // Looked at before Finish, so that a click on the wrong row is told from a wrong posting.
+        EXPECT_EQ(TickedPayees(w), c.payees);
+        Click(w.btnFinish);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Payees(), c.payees);
+        // Payees() passes over a row without a payee; the count does not.
+        EXPECT_EQ(Registered(), c.payees.size());
+    }
+}
+
+TEST_F(ImportWizardTest, SelectAllAndUnselectAllDecideWhatFinishPosts) {
+    TUsFormats us;
+    const std::string path = Write("four.qif", FourText);
+    const std::vector<std::string> all = {"Rent", "Bakery", "Cinema", "Dentist"};
+    {
+        TfrmImport w(host);
+        w.show();
+        ASSERT_TRUE(ToSelectPage(w, path));
+        // One row is unticked first, or Select All would have nothing to do.
+        ClickTick(w, 1);
+        ASSERT_EQ(w.Staging.SelectedCount(), 3u);
+        w.SelectAll1->trigger();
+        EXPECT_EQ(TickedPayees(w), all);
+        Click(w.btnFinish);
+        EXPECT_EQ(Payees(), all);
+    }
+    ExecSql(data.PWDB, "DELETE FROM \"register\"");
+    TfrmImport w(host);
+    w.show();
+    ASSERT_TRUE(ToSelectPage(w, path));
+    w.UnselectAll1->trigger();
+    ui::Guard([&] { w.gridSelectMouseDown(Qt::LeftButton, Qt::ControlModifier); });
+    // Whichever row is the current one, it alone is ticked and it alone is posted.
+    const std::vector<std::string> ticked = TickedPayees(w);
+    ASSERT_EQ(ticked.size(), 1u);
+    Click(w.btnFinish);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Payees(), ticked);
 }
 
 // Leaves by Cancel, then by Escape, then lets a posting fail. The count is taken from the register
@@ -452,6 +546,16 @@
     // After a failure the wizard stays on its select page with Finish usable, so the user can
     // change the selection and try again.
     EXPECT_TRUE(w.btnFinish->isEnabled());
+    // The second try in the same wizard: without the bad row the two good ones are posted, each
+    // once, and no further box comes up.
+    const std::vector<std::string> good = {"A", "C"};
+    ClickTick(w, 1);
+    EXPECT_EQ(TickedPayees(w), good);
+    const size_t boxes = dialogs->Boxes.size();
+    Click(w.btnFinish);
+    EXPECT_EQ(dialogs->Boxes.size(), boxes);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Payees(), good);
 }
 
 // Reading and posting show the program's progress window; while they run the
@@ -638,6 +742,11 @@
     for (const std::string& call : dialogs->Calls)
         asked = asked || call == std::string("Choose Import Wizard|") + ChooseAccountText + "|Checking,Savings,Cancel";
     EXPECT_TRUE(asked);
+    // Finish posts the chosen account's transaction; the one of Checking stays out.
+    Click(w.btnFinish);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Payees(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Registered(), 1u);
 }
 
 }  // namespace
